The tool manager tests leave several of its promises half checked. Events are sent with neither ctrl nor shift held, and the recorder drops the board point. The order of a command's own steps around the activation is not pinned. Nothing covers switching tools before the window attaches, a tool that handles the right-button release itself, releasing toolbar buttons without an exception, a second shape on a new board, or reloading a closed edit centre. Please extend the tests to cover these cases, so that a regression in the handover between window, manager and tools fails here.

The manager sits between the main window and the tools, and its promises are mostly about handover: which tool gets an event, with what arguments, and in what order things happen around a switch. The present checks establish the broad outcome but often cannot tell a correct handover from a slightly wrong one. I want to close those gaps without changing what is already checked, so existing expectations stay and the additions sit beside the cases they complete.

The mouse move check is the clearest example. It sends the pixel (3,4), the board point (1.5, -0.25) and two false flags, then expects the coordinate text and "recording_tool.OnMouseMove(3,4)". The tool's line holds only the pixel. If the manager swapped ctrl and shift, or passed a zero board point to the tool, the journal would be identical and the test would still pass.

I could teach the shared recorder to write every argument, but other tests probably compare its text, and that recorder belongs to another file. A small tool class local to this file is safer. It writes the pixel, the board point and the held keys into the same journal. With ctrl held, the move becomes "move(3,4) at (1.500000,-0.250000) ctrl", so a swapped flag or a lost coordinate changes the text. I run all four combinations of the two flags, because a swap is invisible when both are equal.

That class also overrides OnRButtonUp, which gives me a case the base tools cannot: a tool that handles the release itself. In the base class the release returns to the select tool, so returning must be the tool's decision and not the manager's. The new case expects the tool to remain current, current_command to stay 60020 and its toolbar button to stay pressed. If the manager forced the fallback itself, all three would fail.

For the release I count the tool's line instead of comparing the whole journal. I know that the base release ends with a repaint, but I cannot be sure from the tests whether the manager adds anything of its own after passing the event on. For the move and the press, an exact comparison is justified, since those calls are expected to write nothing beyond the coordinate text and the tool's own line.

The refusal case has a quieter weakness. After the refused call it checks that the select tool is current and that only "before" ran, then sets allow to true and clears the journal. Suppose a refusal wrongly activated the select tool again: that would write "ShowToolOptionPanel(0)", the clear would wipe it, and every check would pass. Looking at the journal before it is cleared makes that mistake fail, and it costs one line.

The same test keeps its steps in one list and the window calls in another, so the lists cannot show whether "after" really follows the activation. I considered merging them there, but that would rewrite checks that are fine as they are. A separate case lets both steps and a recording tool write into one journal and expects "before", "recording_tool.Activate()", "after". It also notes inside each step whether the tool is already current: false in the first and true in the second.

add_tool_command declares defaults for both steps, so a command may bring only one of them or none. Calling an empty std::function throws, which makes these combinations worth running. I use three ids that select no tool until they are registered, and check that too, so the true result afterwards comes from the registration. Each gets a recording tool, so the activation is counted without depending on what the real paste or game tools do.

Six tools have no row in the command table, so the table test does not show that they can become current. A loop over all 35 positions puts in a recorder under each number, calls MakeCurrent and expects exactly that recorder's Activate line. Going backwards leaves select, which is current at the start, for the end. A mismatch between the number and the stored tool would show as another name in the journal.

A manager can also be used before a window exists. A fresh one holds a bare host, so activating a tool then should succeed and leave the fixture's journal empty. Attaching should keep the chosen tool and write nothing by itself. I then attach a second recorder and expect the next activation to reach it and not the first. The second recorder is declared before the manager, so the manager never outlives the host it points to.

In the button test, the record without an image ends the list, yet only the record behind it has its state checked. I add the state of that record itself. The walk also has to work without an exception, and with an exception that lies in the top list, since the identity comparison applies to both lists. After a first pass everything in group 1 is up, so a second pass must leave the journal empty. With buttons 100 and 101 pressed on the left and 200 on top, the first pass gives six lines and the second gives none.

For shapes, the present test stops after the first one on an empty board. The second shape is where a repeated layer setup would do damage. Starting from state 0 with value 5, the first call leaves state 1, so the second must send -5 to target 10 with no _addLayer, no _removeLayer and no RegisterNewLayers(). MakeLayersOfEmptyBoard can also be called alone, so I check that it makes the layers without adding a shape, and that it leaves a board with one layer as it is. I look at named calls there, because the exact list is already pinned where the first shape is added.

The edit centre test promises a reload only while it is open, but the closed half goes through ClearSelection, and the journal check covers just that call. ReloadEditCentreObjects itself is called only after edit_centre_open becomes true. With one object in the host's list and two scripted in boardcore, a direct call while closed must leave the size at 1; a missing guard would make it 2. Finally, the mouse case gains a second move after DisplayUnitFactor changes to 25.4. The expected text is "38.1000,-6.3500", so a factor kept from the first move would show as "1500.000,-250.000". A companion case with two named recorders checks that events follow a switch and stop reaching the earlier tool.

@@ -13,6 +13,30 @@
 using tools::tool_id;
 using tools::toolbar_side;
 using X = boardcore_export;
+
+// Writes all arguments of an event, where recording_tool keeps only the pixel. Its release of the
+// right button is its own, so it does not go back to the select tool as a base tool does.
+class argument_tool : public tools::dova_doing_now {
+public:
+    argument_tool(tools::tool_manager& manager, call_journal& journal)
+        : dova_doing_now(manager, "argument_tool"), journal_(journal) {}
+    void OnMouseMove(device_point p, geo_point board, bool ctrl, bool shift) override {
+        write("move", p, board, ctrl, shift);
+    }
+    void OnRButtonDown(device_point p, geo_point board, bool ctrl, bool shift) override {
+        write("down", p, board, ctrl, shift);
+    }
+    void OnRButtonUp(device_point p, geo_point board, bool ctrl, bool shift) override {
+        write("up", p, board, ctrl, shift);
+    }
+
+private:
+    void write(const char* event, device_point p, geo_point board, bool ctrl, bool shift) {
+        journal_.push_back(event + point_text(p) + " at (" + std::to_string(board.x) + "," +
+                           std::to_string(board.y) + ")" + (ctrl ? " ctrl" : "") + (shift ? " shift" : ""));
+    }
+    call_journal& journal_;
+};
 
 TEST_F(tool_fixture, construction_builds_the_35_tools_in_order_and_touches_nothing) {
     // The position in this list is the number of the tool_id, so a tool inserted in the middle
@@ -47,6 +71,31 @@
     // overlay.
     EXPECT_TRUE(fake.log().empty());
     EXPECT_TRUE(journal.empty());
+}
+
+// The bare host takes the calls of a manager without a window. Attaching changes where the calls
+// go and nothing else: the chosen tool stays and is not activated again.
+TEST_F(tool_fixture, a_tool_chosen_before_the_window_attaches_stays_current) {
+    // Declared before the manager, which must not outlive its host.
+    call_journal other_journal;
+    recording_tool_host other{&other_journal};
+    tools::tool_manager fresh(table, settings);
+    ASSERT_TRUE(fresh.activate_tool_for(60010));
+    EXPECT_TRUE(fresh.is_current(tool_id::addround2p));
+
+    fresh.attach(host, overlay);
+    EXPECT_EQ(fresh.host().Work(), &work_token);
+    EXPECT_TRUE(fresh.is_current(tool_id::addround2p));
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(fresh.activate_tool_for(60012));
+    EXPECT_EQ(journal, call_journal{"ShowToolOptionPanel(0)"});
+
+    // A second window takes over completely; the first hears nothing more.
+    fresh.attach(other, overlay);
+    journal.clear();
+    ASSERT_TRUE(fresh.activate_tool_for(60010));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(other_journal, call_journal{"ShowToolOptionPanel(0)"});
 }
 
 // Two commands may lead to the same tool, as 60013 and 60024 do. Six tools have no row because
@@ -109,6 +158,26 @@
     }
 }
 
+// Covers the six tools without a command too. Each recorder is named after its number, so an
+// activation that reaches a neighbour shows in the journal.
+TEST_F(tool_fixture, each_tool_can_be_made_current_without_a_command) {
+    constexpr std::size_t count = 35;
+    for (std::size_t i = 0; i < count; ++i)
+        manager.replace_tool(static_cast<tool_id>(i),
+                             std::make_unique<recording_tool>(manager, journal, "tool" + std::to_string(i)));
+    // Putting in a tool activates nothing, and select is still the current one.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(manager.is_current(tool_id::select));
+    // Backwards, so that select, current at the start, comes last.
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(i);
+        journal.clear();
+        manager.MakeCurrent(static_cast<tool_id>(i));
+        EXPECT_TRUE(manager.is_current(static_cast<tool_id>(i)));
+        EXPECT_EQ(journal, call_journal{"tool" + std::to_string(i) + ".Activate()"});
+    }
+}
+
 // An id that selects no tool returns false and leaves everything as it was: the current tool, the
 // journal and the measured segments.
 TEST_F(tool_fixture, other_commands_select_no_tool) {
@@ -163,6 +232,7 @@
     EXPECT_TRUE(manager.activate_tool_for(63116));
     EXPECT_TRUE(manager.is_current(tool_id::select));
     EXPECT_EQ(steps, call_journal{"before"});
+    EXPECT_TRUE(journal.empty());  // the select tool is not activated again either
     allow = true;
     journal.clear();
     EXPECT_TRUE(manager.activate_tool_for(63116));
@@ -170,6 +240,55 @@
     // The first entry is left from the refused try; the allowed one adds the other two.
     EXPECT_EQ(steps, (call_journal{"before", "before", "after"}));
     EXPECT_EQ(journal, call_journal{"ShowToolOptionPanel(0)"});
+}
+
+// Steps and tool write into one journal here, which shows their order to each other.
+TEST_F(tool_fixture, the_steps_of_a_command_enclose_the_activation) {
+    manager.replace_tool(tool_id::measurepp_addflg, std::make_unique<recording_tool>(manager, journal));
+    bool current_before = true;
+    bool current_after = false;
+    manager.add_tool_command(
+        63116, tool_id::measurepp_addflg,
+        [&] {
+            journal.push_back("before");
+            current_before = manager.is_current(tool_id::measurepp_addflg);
+            return true;
+        },
+        [&] {
+            journal.push_back("after");
+            current_after = manager.is_current(tool_id::measurepp_addflg);
+        });
+    EXPECT_TRUE(manager.activate_tool_for(63116));
+    EXPECT_EQ(journal, (call_journal{"before", "recording_tool.Activate()", "after"}));
+    EXPECT_FALSE(current_before);
+    EXPECT_TRUE(current_after);
+}
+
+// Either step may be left out, and both.
+TEST_F(tool_fixture, a_command_may_have_one_step_or_none) {
+    for (tool_id id : {tool_id::xy_paste, tool_id::addround_Gobang, tool_id::Tetris})
+        manager.replace_tool(id, std::make_unique<recording_tool>(manager, journal));
+    // None of the ids selects a tool until it is added.
+    for (int32_t id : {62112, 81001, 81002}) EXPECT_FALSE(manager.activate_tool_for(id)) << id;
+
+    manager.add_tool_command(62112, tool_id::xy_paste);
+    manager.add_tool_command(81001, tool_id::addround_Gobang, [&] {
+        journal.push_back("before");
+        return true;
+    });
+    manager.add_tool_command(81002, tool_id::Tetris, {}, [&] { journal.push_back("after"); });
+
+    EXPECT_TRUE(manager.activate_tool_for(62112));
+    EXPECT_TRUE(manager.is_current(tool_id::xy_paste));
+    EXPECT_EQ(journal, call_journal{"recording_tool.Activate()"});
+    journal.clear();
+    EXPECT_TRUE(manager.activate_tool_for(81001));
+    EXPECT_TRUE(manager.is_current(tool_id::addround_Gobang));
+    EXPECT_EQ(journal, (call_journal{"before", "recording_tool.Activate()"}));
+    journal.clear();
+    EXPECT_TRUE(manager.activate_tool_for(81002));
+    EXPECT_TRUE(manager.is_current(tool_id::Tetris));
+    EXPECT_EQ(journal, (call_journal{"recording_tool.Activate()", "after"}));
 }
 
 // The release of the button, not the press, ends the tool. It resets the command to 1, clears both
@@ -213,6 +332,21 @@
     EXPECT_EQ(call_journal(journal.begin(), journal.begin() + expected_start.size()), expected_start);
 }
 
+// Going back to the select tool is the base tool's answer to the release, not the manager's: a
+// tool with an answer of its own keeps its place, its command and its pressed button.
+TEST_F(tool_fixture, a_tool_with_its_own_right_button_release_stays_current) {
+    host.left_buttons = {{60020, 1, 1}};
+    manager.replace_tool(tool_id::addpolygon, std::make_unique<argument_tool>(manager, journal));
+    manager.activate_tool_for(60020);
+    manager.current_command = 60020;
+    journal.clear();
+    manager.OnRButtonUp({7, 8}, {0.25, 4}, false, false);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "up(7,8) at (0.250000,4.000000)"), 1);
+    EXPECT_TRUE(manager.is_current(tool_id::addpolygon));
+    EXPECT_EQ(manager.current_command, 60020);
+    EXPECT_EQ(host.left_buttons[0].state, 1);
+}
+
 // Each list is walked until an end record or a button without image. Before that point, a button
 // is released if it is in group 1, is pressed and is not the exception.
 TEST_F(tool_fixture, releasing_group_buttons_walks_both_lists_to_their_end_records) {
@@ -241,6 +375,7 @@
     // on the top list shows the same for the button without image.
     EXPECT_EQ(host.left_buttons[5].state, 1);
     EXPECT_EQ(host.top_buttons[0].state, 0);
+    EXPECT_EQ(host.top_buttons[1].state, 1);  // ends the list and is not released itself
     EXPECT_EQ(host.top_buttons[2].state, 1);
     // Two released buttons give four lines. Button 103 is in group 1 too, but it was not pressed
     // and so causes no call.
@@ -250,6 +385,32 @@
                            "CheckToolbarButton(left,200,0)",
                            "CheckToolbarButton(top,200,0)",
                        }));
+}
+
+// Null excepts no button. The second pass finds nothing pressed in group 1 and so makes no call.
+TEST_F(tool_fixture, releasing_group_buttons_without_an_exception_leaves_none_pressed) {
+    host.left_buttons = {{100, 1, 1}, {101, 1, 1}, {102, 2, 1}};
+    host.top_buttons = {{200, 1, 1}};
+    tools::ReleaseGroupButtons(host, nullptr);
+    EXPECT_EQ(host.left_buttons[0].state, 0);
+    EXPECT_EQ(host.left_buttons[1].state, 0);
+    EXPECT_EQ(host.left_buttons[2].state, 1);
+    EXPECT_EQ(host.top_buttons[0].state, 0);
+    EXPECT_EQ(journal.size(), 6u);  // three buttons, each unchecked on both toolbars
+    journal.clear();
+    tools::ReleaseGroupButtons(host, nullptr);
+    EXPECT_TRUE(journal.empty());
+}
+
+// The exception may lie in the top list as well.
+TEST_F(tool_fixture, releasing_group_buttons_spares_an_exception_of_the_top_toolbar) {
+    host.left_buttons = {{100, 1, 1}};
+    host.top_buttons = {{200, 1, 1}, {201, 1, 1}};
+    tools::ReleaseGroupButtons(host, &host.top_buttons[1]);
+    EXPECT_EQ(host.left_buttons[0].state, 0);
+    EXPECT_EQ(host.top_buttons[0].state, 0);
+    EXPECT_EQ(host.top_buttons[1].state, 1);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 // With no layers on the board, the manager prepares them through boardcore, tells the host, and
@@ -278,6 +439,39 @@
     // Compares addresses, not coordinates: boardcore receives the caller's own array.
     EXPECT_EQ(std::get<2>(*fake.last_args<X::_EDIT_bmp_gbr_add>()), shape);
     EXPECT_EQ(manager.add_sequence_state, 1);
+}
+
+// The layers made for the first shape serve the second, which only continues the sequence.
+TEST_F(tool_fixture, the_second_shape_on_a_new_board_makes_no_more_layers) {
+    const geo_point shape[2] = {{1, 2}, {3, 4}};
+    manager.add_sequence_state = 0;
+    manager.AddShapeToTempLayer(0, shape, 2, 5, 1);
+    fake.clear_log();
+    journal.clear();
+    manager.AddShapeToTempLayer(0, shape, 2, 5, 1);
+    EXPECT_TRUE(fake_calls_named("_addLayer").empty());
+    EXPECT_TRUE(fake_calls_named("_removeLayer").empty());
+    EXPECT_EQ(fake_calls_named("_EDIT_bmp_gbr_add"),
+              std::vector<std::string>{"_EDIT_bmp_gbr_add(ptr,10,ptr,2,-5,1)"});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "RegisterNewLayers()"), 0);
+    EXPECT_EQ(manager.add_sequence_state, 1);
+}
+
+// The layers can be asked for without a shape. A board that has a layer is left alone.
+TEST_F(tool_fixture, the_pad_layers_are_made_without_a_shape_on_an_empty_board_only) {
+    manager.MakeLayersOfEmptyBoard();
+    EXPECT_EQ(fake_calls_named("_addLayer").size(), 1u);
+    EXPECT_EQ(fake_calls_named("_setLayerEdit"), std::vector<std::string>{"_setLayerEdit(ptr,0,1)"});
+    EXPECT_TRUE(fake_calls_named("_EDIT_bmp_gbr_add").empty());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "RegisterNewLayers()"), 1);
+
+    fake.work(&work_token).layers = {{"top", 11}};
+    fake.clear_log();
+    journal.clear();
+    manager.MakeLayersOfEmptyBoard();
+    EXPECT_TRUE(fake_calls_named("_addLayer").empty());
+    EXPECT_TRUE(fake_calls_named("_setLayerEdit").empty());
+    EXPECT_TRUE(journal.empty());
 }
 
 // States 0 and 10 open a sequence: the value goes out as it is and the state rises by one. States
@@ -351,6 +545,13 @@
     EXPECT_EQ(fake.log(), std::vector<std::string>{"_EDIT_sellectClear(ptr)"});
     EXPECT_TRUE(journal.empty());
 
+    // A reload asked for directly does nothing either while closed: the host keeps its one object
+    // although boardcore would hand out two.
+    host.edit_centre_objects.assign(1, host_primitive{});
+    manager.ReloadEditCentreObjects();
+    EXPECT_EQ(host.edit_centre_objects.size(), 1u);
+    EXPECT_TRUE(journal.empty());
+
     manager.edit_centre_open = true;
     manager.ReloadEditCentreObjects();
     ASSERT_EQ(host.edit_centre_objects.size(), 2u);
@@ -378,6 +579,55 @@
     // The coordinates are shown before the tool gets the event. The text comes from the board
     // point, 1.5 * 1000, while the tool's line shows the pixel.
     EXPECT_EQ(journal, (call_journal{"SetCoordinateText(1500.000,-250.000)", "recording_tool.OnMouseMove(3,4)"}));
+
+    // A new unit in the settings shows with the next move.
+    settings.DisplayUnitFactor = 25.4;
+    journal.clear();
+    manager.OnMouseMove({3, 4}, {1.5, -0.25}, false, false);
+    EXPECT_EQ(journal, (call_journal{"SetCoordinateText(38.1000,-6.3500)", "recording_tool.OnMouseMove(3,4)"}));
+}
+
+// All four states of the two keys are sent, since a swap of ctrl and shift cannot be seen while
+// they are equal.
+TEST_F(tool_fixture, events_carry_the_board_point_and_the_keys_to_the_tool) {
+    manager.replace_tool(tool_id::select, std::make_unique<argument_tool>(manager, journal));
+    settings.DisplayUnitFactor = 1000;
+    struct row {
+        bool ctrl;
+        bool shift;
+        std::string keys;
+    };
+    const row rows[] = {
+        {false, false, ""}, {true, false, " ctrl"}, {false, true, " shift"}, {true, true, " ctrl shift"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        journal.clear();
+        manager.OnMouseMove({3, 4}, {1.5, -0.25}, r.ctrl, r.shift);
+        manager.OnRButtonDown({5, 6}, {2, 0.5}, r.ctrl, r.shift);
+        EXPECT_EQ(journal, (call_journal{
+                               "SetCoordinateText(1500.000,-250.000)",
+                               "move(3,4) at (1.500000,-0.250000)" + r.keys,
+                               "down(5,6) at (2.000000,0.500000)" + r.keys,
+                           }));
+        journal.clear();
+        manager.OnRButtonUp({7, 8}, {0.25, 4}, r.ctrl, r.shift);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "up(7,8) at (0.250000,4.000000)" + r.keys), 1);
+    }
+}
+
+// After a switch the earlier tool hears nothing until the release makes it current again.
+TEST_F(tool_fixture, events_follow_the_switch_to_another_tool) {
+    manager.replace_tool(tool_id::select, std::make_unique<recording_tool>(manager, journal, "first"));
+    manager.replace_tool(tool_id::addround2p, std::make_unique<recording_tool>(manager, journal, "second"));
+    manager.OnRButtonDown({1, 2}, {}, false, false);
+    manager.activate_tool_for(60010);
+    manager.OnRButtonDown({3, 4}, {}, false, false);
+    EXPECT_EQ(journal, (call_journal{"first.OnRButtonDown(1,2)", "second.Activate()", "second.OnRButtonDown(3,4)"}));
+    journal.clear();
+    manager.OnRButtonUp({3, 4}, {}, false, false);
+    EXPECT_TRUE(manager.is_current(tool_id::select));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.Activate()"), 1);
 }
 
 // A larger factor gets fewer decimals: three at 1000, four at 25.4 and five at 1. Trailing zeros
